The tests for refused deletions are too easy to satisfy. When a refused catalogue entry or a folder over the walk limits is tested, the journal files are only checked for existence, and only one or two of them per case. A deletion that empties a file, or removes one that is not looked at, before refusing would still pass. These two tests should fail if any text file of group G1 is removed, added or altered by the refused deletion, or if the open journal G1/Inf changes on screen. A refusal that loses a teacher's marks must not go unnoticed.

Both tests, `deletionRefused` and `deletionWalkIsBounded`, press `DelStroku` and expect one error, an unchanged catalogue and surviving journal files. The catalogue part is strict, because `Baza/Gurnali.txt` is compared byte for byte with a snapshot taken beforehand. The journal part is much weaker. `deletionRefused` asks `QFileInfo::exists` about the row's `kept` file and about `G1/Inf/SpTem.txt`, and `deletionWalkIsBounded` asks it about `G1/Math/SpStud.txt` and `f0.txt` in the deepest folder.

That leaves two holes. Existence says nothing about content, so a file truncated to zero bytes satisfies the check. Every file that is not named is also ignored. According to `JournalSession`, a journal consists of `SpStud.txt`, `ColSpStud.txt` and `SpTem.txt`, and neither test mentions the second one. The error text cannot make up for this, since a deletion could do damage first and refuse afterwards with exactly the expected message.

The "too many entries" case shows it best. It writes `f0.txt` to `f9999.txt` and `SpStud.txt` into `G1/Math`. Suppose the walk removed `f1.txt` before it reached its limit. Today `f0.txt` and `SpStud.txt` still exist, so both file checks pass. With a snapshot of the group, the list of names taken afterwards is one shorter than the list taken before, and the comparison fails. Similarly, if `G1/Math/SpStud.txt` went from `1\r\n1\r\nx\r\n` to empty in the row "group link to a sibling", existence would still hold, while the byte comparison fails and names that file.

I could add more `exists` lines or compare selected files with `m_root->bytes`, but each such list has to be kept in step with what a test writes, and it never notices an extra file. Instead I read the whole of G1 recursively with `QDirIterator` into a `QMap` from root-relative path to bytes. Both tests take it just before the catalogue snapshot, after their files have been written, so the setup itself never counts as a difference. The relative path suits `m_root->bytes`, which already reads files by root-relative name, and it makes a readable failure message.

The snapshot is limited to `*.txt` on purpose. `JournalLock` keeps a `zhurnal.lock` file in a journal folder, and checking whether a folder is held elsewhere takes and gives up a lock there. Such a file may legitimately come and go around a refusal, so including it would tie these tests to locking details they are not about. The iterator also does not follow directory links by default, which avoids reading a linked folder twice. The link `L` that `deletionRefused` creates lies at the root, outside G1, so it does not enter the snapshot at all.

The comparison first checks the two key lists, so a missing or additional file shows up as a difference in names. Only then does it compare the bytes file by file, with the path as the `QVERIFY2` message. A direct `QCOMPARE` of two maps would also detect the problem, but it would probably print only that the values differ, which is little help with ten thousand files. A failure inside the helper returns from the helper and marks the test as failed, as with `verifyInfStillOpen`.

Both tests should also call `verifyInfStillOpen`, because the disk is only half of what a refusal must preserve. In the row "open journal typed in edit mode" the refused entry is G1/Inf itself, so a handler that cleared the grid or the identity fields before refusing would be a serious fault, and unchanged files would not reveal it. In these tests only catalogue cells and files on disk are changed, so the identity and the grid of the open journal should still hold their loaded values.

The existing checks stay as they are, since they state each row's intent directly. The cost is reading ten thousand one-byte files and a few others twice in one data row, which I accept because that row already writes almost all of them. The expected outcome is that both tests pass with the program as it stands, because a refusal should write nothing into the group folder.

@@ -21,6 +21,8 @@
 #include "themes/ui/ttema.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QAbstractButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -138,6 +140,29 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
+    }
+    // The bytes of every text file in the group folder G1 and below, by root-relative path. Lock
+    // files are left out: the program may take and release them even when it refuses.
+    QMap<QString, QByteArray> groupFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir root(m_root->path());
+        QDirIterator it(m_root->file(QStringLiteral("G1")), QStringList{QStringLiteral("*.txt")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            files.insert(name, m_root->bytes(name));
+        }
+        return files;
+    }
+    // No text file of G1 was removed, added or altered since `before` was taken.
+    void verifyGroupFilesUntouched(const QMap<QString, QByteArray> &before)
+    {
+        const QMap<QString, QByteArray> now = groupFiles();
+        // The names come first, so that a missing file is reported as such.
+        QCOMPARE(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
     }
     // The open journal G1/Inf is still the one on screen, with its identity.
     void verifyInfStillOpen()
@@ -530,6 +555,8 @@
         link(QStringLiteral("G1"), QStringLiteral("L"));
         // Gives G1/Math a student file, so entry 2 points at an existing journal folder.
         m_root->write(QStringLiteral("G1/Math/SpStud.txt"), "1\r\n1\r\nx\r\n");
+        // Taken after the setup above, so only the refused deletion could make a difference.
+        const QMap<QString, QByteArray> before = groupFiles();
         // Snapshot of the catalogue file, which a refused deletion must leave byte for byte.
         const QByteArray catalogue = m_root->bytes(QStringLiteral("Baza/Gurnali.txt"));
         if (!typed)
@@ -558,6 +585,9 @@
         QVERIFY(QFileInfo::exists(m_root->file(kept)));
         // Inf's theme file must survive in every data row, whichever file the row marks as kept.
         QVERIFY(QFileInfo::exists(m_root->file(QStringLiteral("G1/Inf/SpTem.txt"))));
+        // An emptied file still exists, so the contents of the whole group are compared too.
+        verifyGroupFilesUntouched(before);
+        verifyInfStillOpen();
         QCOMPARE(session().catalogue().rowCount(), 3);
         QCOMPARE(m_root->bytes(QStringLiteral("Baza/Gurnali.txt")), catalogue);
         QVERIFY(g()->isVisible());
@@ -610,6 +640,7 @@
         for (int i = 0; i < files; ++i)
             m_root->write(deep + QStringLiteral("/f%1.txt").arg(i), "x");
         m_root->write(QStringLiteral("G1/Math/SpStud.txt"), "1\r\n1\r\nx\r\n");
+        const QMap<QString, QByteArray> before = groupFiles();
         const QByteArray catalogue = m_root->bytes(QStringLiteral("Baza/Gurnali.txt"));
         showCatalogue();
         clickEntry(2);
@@ -622,6 +653,9 @@
         QCOMPARE(messages().shown.size(), 1); // nothing was asked
         QVERIFY(QFileInfo::exists(m_root->file(QStringLiteral("G1/Math/SpStud.txt"))));
         QVERIFY(QFileInfo::exists(m_root->file(deep + QStringLiteral("/f0.txt"))));
+        // The files that the walk passed before it hit the limit must all be there as well.
+        verifyGroupFilesUntouched(before);
+        verifyInfStillOpen();
         QCOMPARE(session().catalogue().rowCount(), 3);
         QCOMPARE(m_root->bytes(QStringLiteral("Baza/Gurnali.txt")), catalogue);
         // After the refused walk, both buttons are enabled again.
